On a machine where neither General MIDI SoundFont is installed, the SoundFont subset tests check far too little. The damaged-file test and the 64 MB hierarchy test skip themselves, and the test that a subset of a subset is the same file passes without having checked anything. Please make these three run on small SoundFonts generated by the tests as well, keeping the installed files as they are used today. The straight-to-file test should gain a generated 16-bit font, and the presets and sample ranges kept from a generated font should be pinned exactly.

The tests of refusal and of the hierarchy bound both open with a check for kSmallSoundFont and call GTEST_SKIP when it is absent. A build machine without that package therefore never learns whether WriteSubset rejects a truncated file, an out-of-range index or an oversized hierarchy. None of those properties depends on what a General MIDI file sounds like. They depend only on the structure of the file.

ASubsetOfTheSubsetIsTheSameFile has a worse form of the same weakness. Its loop does `if (!fs::exists(c.file)) continue;` for every case, and all of its cases name an installed file. With neither file present, the loop body never gets past that line, no assertion runs, and the test is reported as passed. A skip at least tells the reader that something was not checked, whereas this pass claims a result that nobody has established.

The material for a remedy is already in the file. TestFont describes a small font, Build turns a description into bytes, and MemoryFile puts bytes behind a descriptor that the writer can read. WrittenIntoAFileItIsTheSameSubset already uses them for a case that needs no installed file. However, that case covers only 24-bit samples, so without the installed files the 16-bit path into a file is not compared there.

I want one small type for the place a subset is taken from. Source holds either a file name or a vector of bytes. Exists says whether it can be used on this machine, and Open returns a descriptor for it. The straight-to-file test already carries this pair as two loose fields, with a conditional open in its loop, so Source replaces that pattern instead of adding a second one beside it.

TestFont and Build are defined after the tests that now need them. Moving the whole font description up would relocate a large block for no gain in clarity. Declaring BuiltFont early and defining it next to TestFont is enough, because both unnamed namespace blocks in one translation unit are the same namespace. Its bool argument selects 16-bit or 24-bit samples. The three statements that make the 24-bit variant currently appear twice, so they move into WideFont.

For the refusal test, the table of damages should stay as it is and serve both fonts. I turn the test body into ExpectDamageRefused, which takes a Source and the uses, makes the base subset, confirms that the undamaged copy is accepted, and then applies every damage. The existing test keeps its name, its skip and its uses. A second test calls the same function with the generated font and has no skip. Copying the table would let the two versions drift apart.

The uses for the generated font have to leave enough structure to damage. One damage sets the second instrument bag's generator index above the third's, so at least three bag records must exist, counting the terminal one. I choose keys 59 and 60 on preset (0, 0) and keys 36 and 45 on the kit, which should keep several zones and more than one instrument. The damages that touch the first sample header need that sample to be played by a kept zone, and in a subset every sample is there because some kept zone plays it.

The hierarchy test gets the same treatment through ExpectHierarchyBound. The padding is computed from the base itself: limit is 64 shifted left by 20, or 67108864 bytes, and room is what remains after the lists and their 8-byte chunk headers. One round adds `room - room % 4` bytes, which stays within the limit, and the other adds 4 more, which goes past it. This arithmetic holds for any base, so a different font needs no new numbers. One kit key is enough there.

For ASubsetOfTheSubsetIsTheSameFile, I keep the three installed cases with their uses and add two generated ones, one with 16-bit and one with 24-bit samples. Take a machine with no SoundFont packages. Under the present lines, all three cases reach `continue` and the test passes after comparing nothing. Under the new lines, the same three are passed over, but the two generated fonts are each written twice and then written again from their own subset, with both comparisons made.

The promise that a subset holds only what the notes sound also deserves a check on a font whose contents the tests fully control. There I can go beyond counts and name the exact sample ranges. KeptRanges reads each sample header of the subset except the terminal one, takes its points, and finds them in the original font with std::search. It returns start and end pairs in rising order, or a pair of -1 when the points are not in the font, so shifted or shortened sample data shows up as a wrong range.

Two example inputs show what this pins down. Key 60 at velocity 64 on preset (0, 0) must give the single preset (0, 0) and the single range 5200 to 5800. Key 48 on bank 8, program 2 must be written as preset (0, 2), with the ranges 3000 to 4000 and 4000 to 5000. At present no expectation of this precision exists for the generated font at the place where I add the test.

I sort the ranges because the header promises which samples are kept but says nothing about their order in the output. For the same reason I do not assert the total amount of sample data for the generated font. Two of its samples are adjacent, and whether a writer stores the points after the first one separately is not something this test should decide. The case with two presets gives the uses in the opposite order to the expected result, so it also shows that the order of the uses does not leak into the file.

The expectations rest on the stated contract of WriteSubset: the presets that FluidSynth resolves, the zones that a used note sounds, and the samples those zones play. The kit case with key 60 follows from the same contract, since none of the kit's zones takes that key and only the preset header should remain. The case with three presets sharing the same numbers expects one header, because a program change resolves to one preset.

The change is confined to tests, so WriteSubset and WriteSubsetTo are called exactly as before. Every existing case, skip message and comparison stays. The opening comment and the comment introducing the generated fonts should both say that these fonts now also serve the structural checks. What remains dependent on the installed files is the checking of their own sound and of what is kept from them, which cannot be done without them.

@@ -1,6 +1,8 @@
 // The per-piece SoundFont subset: FluidSynth plays the piece's notes with it exactly as with
 // the whole General MIDI SoundFont, it holds little else, writing it again from itself
-// changes nothing, and a damaged file is refused with nothing written.
+// changes nothing, and a damaged file is refused with nothing written. What does not need the
+// sound of a General MIDI SoundFont is checked with small fonts written here as well, so it
+// is checked where none is installed.
 #include <fcntl.h>
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,24 @@
   Fd fd(open(path, O_RDONLY | O_CLOEXEC));
   return fd.get() >= 0 && WriteSubset(fd.get(), uses, out);
 }
+
+// A SoundFont to take subsets of: the installed file named or, with no name, the bytes of
+// one written here.
+struct Source {
+  const char* file;
+  std::vector<uint8_t> bytes = {};
+
+  bool Exists() const { return !file || fs::exists(file); }
+  int Open() const { return file ? open(file, O_RDONLY | O_CLOEXEC) : MemoryFile(bytes); }
+};
+
+bool SubsetOf(const Source& source, const std::vector<InstrumentUse>& uses, std::vector<uint8_t>* out) {
+  Fd fd(source.Open());
+  return fd.get() >= 0 && WriteSubset(fd.get(), uses, out);
+}
+
+// The small font described further down, with 16-bit samples or (wide) 24-bit ones.
+std::vector<uint8_t> BuiltFont(bool wide);
 
 // ---- A piece: channel set-ups and timed notes, rendered by FluidSynth as the game sets it up.
 
@@ -388,34 +408,41 @@
 }
 
 // Written from itself with the same uses the subset comes out byte for byte the same, and
-// two writes from the whole file agree.
+// two writes from the whole file agree. The fonts written here are always there to check.
 TEST(SoundFontSubset, ASubsetOfTheSubsetIsTheSameFile) {
   struct Case {
-    const char* file;
+    const char* what;
+    Source source;
     std::vector<InstrumentUse> uses;
   } cases[] = {
-      {kSmallSoundFont, {Use(0, 0, {21, 38, 39, 60, 108}, {1, 64, 127}), Use(128, 0, {35, 38, 42, 81}, {100}), Use(8, 13, {60}, {90})}},
-      {kSmallSoundFont, {Use(0, 48, {40, 60, 84}, {50, 110}), Use(128, 25, {36, 40}, {127})}},
-      {kLargeSoundFont, {Use(0, 0, {48, 60, 72}, {40, 100, 127}), Use(128, 0, {36, 38, 42}, {30, 120})}},
+      {"the small file's piano, kit and a bank it lacks", {kSmallSoundFont},
+       {Use(0, 0, {21, 38, 39, 60, 108}, {1, 64, 127}), Use(128, 0, {35, 38, 42, 81}, {100}), Use(8, 13, {60}, {90})}},
+      {"the small file's strings and another kit", {kSmallSoundFont},
+       {Use(0, 48, {40, 60, 84}, {50, 110}), Use(128, 25, {36, 40}, {127})}},
+      {"the large file", {kLargeSoundFont},
+       {Use(0, 0, {48, 60, 72}, {40, 100, 127}), Use(128, 0, {36, 38, 42}, {30, 120})}},
+      {"a font written here", {nullptr, BuiltFont(false)},
+       {Use(0, 0, {59, 60}, {63, 64}), Use(128, 0, {40, 41}, {50, 90})}},
+      {"a font written here with 24-bit samples", {nullptr, BuiltFont(true)},
+       {Use(0, 0, {59, 60}, {100}), Use(0, 2, {45}, {60})}},
   };
   for (const Case& c : cases) {
-    if (!fs::exists(c.file)) continue;
-    SCOPED_TRACE(c.file);
+    if (!c.source.Exists()) continue;
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> first, second, again;
-    ASSERT_TRUE(SubsetOfFile(c.file, c.uses, &first));
-    ASSERT_TRUE(SubsetOfFile(c.file, c.uses, &second));
+    ASSERT_TRUE(SubsetOf(c.source, c.uses, &first));
+    ASSERT_TRUE(SubsetOf(c.source, c.uses, &second));
     EXPECT_TRUE(first == second);
     ASSERT_TRUE(SubsetOfBytes(first, c.uses, &again));
     EXPECT_TRUE(again == first);
   }
 }
 
-// Damaged copies of a small subset: each is refused and nothing is written.
-TEST(SoundFontSubset, RefusesADamagedFileAndWritesNothing) {
-  if (!fs::exists(kSmallSoundFont)) GTEST_SKIP() << "no SoundFont: install timgm6mb-soundfont";
-  const std::vector<InstrumentUse> uses = {Use(0, 0, {38, 39, 60}, {100}), Use(128, 0, {36, 38}, {100})};
+// Damaged copies of a small subset: each is refused and nothing is written. The uses keep
+// two zones of an instrument at least, so that there are bags to put out of order.
+void ExpectDamageRefused(const Source& source, const std::vector<InstrumentUse>& uses) {
   std::vector<uint8_t> base;
-  ASSERT_TRUE(SubsetOfFile(kSmallSoundFont, uses, &base));
+  ASSERT_TRUE(SubsetOf(source, uses, &base));
   std::vector<uint8_t> out;
   ASSERT_TRUE(SubsetOfBytes(base, uses, &out)) << "the undamaged copy is accepted";
 
@@ -487,15 +514,21 @@
   }
 }
 
-}  // namespace
+TEST(SoundFontSubset, RefusesADamagedFileAndWritesNothing) {
+  if (!fs::exists(kSmallSoundFont)) GTEST_SKIP() << "no SoundFont: install timgm6mb-soundfont";
+  ExpectDamageRefused({kSmallSoundFont}, {Use(0, 0, {38, 39, 60}, {100}), Use(128, 0, {36, 38}, {100})});
+}
+
+TEST(SoundFontSubset, RefusesADamagedBuiltFontAndWritesNothing) {
+  ExpectDamageRefused({nullptr, BuiltFont(false)},
+                      {Use(0, 0, {59, 60}, {100}), Use(128, 0, {36, 45}, {100})});
+}
 
 // The hierarchy is read whole, so it is bounded: unused generator records that take it just
 // to 64 MB are read, past it the file is refused.
-TEST(SoundFontSubset, RefusesAHierarchyPast64Megabytes) {
-  if (!fs::exists(kSmallSoundFont)) GTEST_SKIP() << "no SoundFont: install timgm6mb-soundfont";
-  const std::vector<InstrumentUse> uses = {Use(0, 0, {60}, {100})};
+void ExpectHierarchyBound(const Source& source, const std::vector<InstrumentUse>& uses) {
   std::vector<uint8_t> base;
-  ASSERT_TRUE(SubsetOfFile(kSmallSoundFont, uses, &base));
+  ASSERT_TRUE(SubsetOf(source, uses, &base));
   Layout layout = Split(base);
   size_t hierarchy = 4;
   for (const Chunk& c : layout.pdta) hierarchy += 8 + c.data.size();
@@ -512,9 +545,21 @@
   }
 }
 
+TEST(SoundFontSubset, RefusesAHierarchyPast64Megabytes) {
+  if (!fs::exists(kSmallSoundFont)) GTEST_SKIP() << "no SoundFont: install timgm6mb-soundfont";
+  ExpectHierarchyBound({kSmallSoundFont}, {Use(0, 0, {60}, {100})});
+}
+
+TEST(SoundFontSubset, RefusesABuiltFontsHierarchyPast64Megabytes) {
+  ExpectHierarchyBound({nullptr, BuiltFont(false)}, {Use(128, 0, {36}, {100})});
+}
+
+}  // namespace
+
 // ---- Small SoundFonts written here, for what the General MIDI files do not show: zones a
 // player reads in unusual ways, loops outside their samples, guards that are not zero,
-// stereo pairs, modulators, duplicate presets and 24-bit samples.
+// stereo pairs, modulators, duplicate presets and 24-bit samples. The checks of damage, of
+// the hierarchy's bound and of a subset's subset take them too, through BuiltFont.
 
 namespace {
 
@@ -686,11 +731,76 @@
   return d;
 }
 
-TEST(SoundFontSubset, SmallFontsPlayExactlyAsTheWholeFile) {
-  const testsupport::ScratchDir dir("soundfontsubset-small");
+// The same font with 24-bit samples.
+FontDesc WideFont() {
   FontDesc wide = TestFont();
   wide.minor = 4;
   for (size_t i = 0; i < wide.points.size(); ++i) wide.low.push_back(uint8_t(i * 37));
+  return wide;
+}
+
+std::vector<uint8_t> BuiltFont(bool wide) { return Build(wide ? WideFont() : TestFont()); }
+
+// Where in the font's points each sample of the subset comes from, as (start, end) in rising
+// order; (-1, -1) for one whose points are not in the font.
+std::vector<std::pair<int, int>> KeptRanges(Layout& subset, const std::vector<int16_t>& points) {
+  const std::vector<uint8_t>& shdr = subset.Sub("shdr").data;
+  const std::vector<uint8_t>& smpl = subset.Sub("smpl").data;
+  std::vector<int16_t> kept;
+  for (size_t at = 0; at + 2 <= smpl.size(); at += 2) kept.push_back(int16_t(Get16(&smpl[at])));
+  std::vector<std::pair<int, int>> ranges;
+  for (size_t at = 0; at + 2 * 46 <= shdr.size(); at += 46) {
+    const uint32_t start = Get32(&shdr[at + 20]), end = Get32(&shdr[at + 24]);
+    auto found = points.end();
+    if (start < end && end <= kept.size())
+      found = std::search(points.begin(), points.end(), kept.begin() + start, kept.begin() + end);
+    if (found == points.end()) {
+      ranges.push_back({-1, -1});
+      continue;
+    }
+    const int from = int(found - points.begin());
+    ranges.push_back({from, from + int(end - start)});
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// In a font known to the last point, the subset holds the presets resolved and the very
+// samples the notes sound.
+TEST(SoundFontSubset, KeepsTheVerySamplesTheNotesSoundOfABuiltFont) {
+  const FontDesc font = TestFont();
+  const std::vector<uint8_t> built = Build(font);
+  struct Case {
+    const char* what;
+    std::vector<InstrumentUse> uses;
+    std::vector<std::pair<int, int>> presets;  // (bank, program)
+    std::vector<std::pair<int, int>> samples;  // (start, end) in the font's points
+  } cases[] = {
+      {"a key in one zone of the kit", {Use(128, 0, {36}, {100})}, {{128, 0}}, {{100, 1100}}},
+      {"a key in each zone of the kit, one of them a stereo pair",
+       {Use(128, 0, {36, 45}, {100})}, {{128, 0}}, {{100, 1100}, {3000, 4000}, {4000, 5000}}},
+      {"a key no zone of the kit takes", {Use(128, 0, {60}, {100})}, {{128, 0}}, {}},
+      {"the loud side of a velocity split", {Use(0, 0, {60}, {64})}, {{0, 0}}, {{5200, 5800}}},
+      {"one of three presets with the same numbers", {Use(0, 0, {59}, {100})}, {{0, 0}}, {{100, 1100}}},
+      {"bank 8 is written as the bank 0 it falls back to",
+       {Use(8, 2, {48}, {100})}, {{0, 2}}, {{3000, 4000}, {4000, 5000}}},
+      {"two presets, used in the other order",
+       {Use(128, 0, {36}, {100}), Use(0, 2, {48}, {100})}, {{0, 2}, {128, 0}},
+       {{100, 1100}, {3000, 4000}, {4000, 5000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> subset;
+    ASSERT_TRUE(SubsetOfBytes(built, c.uses, &subset));
+    Layout layout = Split(subset);
+    EXPECT_EQ(PresetNumbers(layout), c.presets);
+    EXPECT_EQ(KeptRanges(layout, font.points), c.samples);
+  }
+}
+
+TEST(SoundFontSubset, SmallFontsPlayExactlyAsTheWholeFile) {
+  const testsupport::ScratchDir dir("soundfontsubset-small");
+  const FontDesc wide = WideFont();
   struct Case {
     const char* what;
     const FontDesc font;
@@ -731,25 +841,21 @@
 // made in memory, byte for byte: 16-bit and 24-bit samples, small and large files. A file
 // that is not a SoundFont gives none.
 TEST(SoundFontSubset, WrittenIntoAFileItIsTheSameSubset) {
-  FontDesc wide = TestFont();
-  wide.minor = 4;
-  for (size_t i = 0; i < wide.points.size(); ++i) wide.low.push_back(uint8_t(i * 37));
-  const std::vector<uint8_t> built = Build(wide);
   struct Case {
     const char* what;
-    std::vector<uint8_t> font;  // empty: the file named
-    const char* file;
+    Source source;
     std::vector<InstrumentUse> uses;
   } cases[] = {
-      {"24-bit samples", built, nullptr, {Use(0, 0, {59, 60}, {100}), Use(0, 2, {45}, {60})}},
-      {"the small file", {}, kSmallSoundFont,
+      {"16-bit samples", {nullptr, BuiltFont(false)}, {Use(0, 0, {59, 60}, {63, 64}), Use(0, 2, {48}, {100})}},
+      {"24-bit samples", {nullptr, BuiltFont(true)}, {Use(0, 0, {59, 60}, {100}), Use(0, 2, {45}, {60})}},
+      {"the small file", {kSmallSoundFont},
        {Use(0, 0, {21, 38, 39, 60, 108}, {1, 64, 127}), Use(128, 0, {35, 38, 42, 81}, {100})}},
-      {"the large file", {}, kLargeSoundFont, {Use(0, 0, {48, 60, 72}, {40, 100, 127}), Use(128, 0, {36, 38}, {30})}},
+      {"the large file", {kLargeSoundFont}, {Use(0, 0, {48, 60, 72}, {40, 100, 127}), Use(128, 0, {36, 38}, {30})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.file && !fs::exists(c.file)) continue;
-    Fd source(c.file ? open(c.file, O_RDONLY | O_CLOEXEC) : MemoryFile(c.font));
+    if (!c.source.Exists()) continue;
+    Fd source(c.source.Open());
     ASSERT_GE(source.get(), 0);
     std::vector<uint8_t> inMemory;
     ASSERT_TRUE(WriteSubset(source.get(), c.uses, &inMemory));
